When a location's scheme has no provider, `providerFor` fails with `UnsupportedOperation` and gives only the location. That does not tell a mistyped scheme from a provider that was never registered. The failure should also carry a reason that names the requested scheme and the schemes currently served, or says that none are. The error code, operation name and path must stay as they are.

Today `providerFor` looks up the scheme and, when the result is null, calls `raise` with `UnsupportedOperation`, the operation "find provider" and the location's text. The `raise` overload it uses accepts a fourth argument, a reason that ends up in the failure's context and defaults to an empty string. This call leaves it empty. The storage system is the one place that knows which schemes have a provider, yet that knowledge is lost exactly when it would explain the failure.

Take the location `ftp://h/a` in a system that serves `file` and `http`. Under the present lines the failure has code `UnsupportedOperation`, path `ftp://h/a` and an empty reason. Under the new lines the code and path are the same, and the reason reads `no provider for scheme "ftp"; served schemes: file, http`. If no provider has been registered at all, it reads `no provider for scheme "ftp"; no scheme is served`. That second wording deserves its own branch, because an empty list after a colon would look like a formatting fault rather than a setup that was never done.

I put this in the reason and not in the path or the operation name. The path is what callers get from the exception and may compare, and the operation is a fixed label. The reason exists for detail that the code alone cannot give, and the user-facing message takes its arguments from the catalog text, so that message does not change. The text is built by a small helper, `noProviderReason`, in the anonymous namespace next to `schemeOf`. It receives the scheme and the list of names, so it needs no access to the class and no lock. The served names come from the existing `schemes()`, which returns a copy in the order the schemes were first served.

Locking needs some care. `findProvider` takes the shared lock itself and has released it by the time it returns, so calling `schemes()` afterwards does not lock the same mutex twice on one thread. The cost is that the two calls are separate snapshots: a provider added between them can appear in the reason even though the lookup missed it. I accept that, because the text is only diagnostic and the lookup result stays correct for the moment it was made. Holding one lock across both steps would mean repeating the scan inside `providerFor`. The list is copied only on failure, so the successful lookups made when files are opened or folders are listed do no extra work. The scheme view stays valid throughout, since it points into the location's own text.

A test should register a provider for one or two schemes, ask for a location with another scheme, and check the code, the path and the reason held by the pending context. A second case should use a system without providers and check the other wording. A lookup that succeeds should still return the registered provider.

@@ -20,6 +20,25 @@
 std::string_view schemeOf(const AbsoluteIRI& location) {
     const std::string_view text = location.toIRI().uriText();
     return text.substr(0, text.find(':'));
+}
+
+// Why a lookup found no provider: the scheme asked for, and the schemes that could have been
+// used instead, in the order given.
+std::string noProviderReason(std::string_view scheme, const std::vector<std::string>& served) {
+    std::string reason = "no provider for scheme \"";
+    reason += scheme;
+    reason += "\"; ";
+    if (served.empty()) {
+        reason += "no scheme is served";
+        return reason;
+    }
+    const char* separator = "served schemes: ";
+    for (const std::string& name : served) {
+        reason += separator;
+        reason += name;
+        separator = ", ";
+    }
+    return reason;
 }
 
 } // namespace
@@ -54,9 +73,13 @@
 StorageSystem::providerFor(const AbsoluteIRI& location) const {
     // findProvider takes the shared lock itself; the scheme view points into the location's text,
     // which outlives this call.
-    auto provider = findProvider(schemeOf(location));
+    const std::string_view scheme = schemeOf(location);
+    auto provider = findProvider(scheme);
+    // The lock is free again here, so schemes() can take it. A provider added since the lookup
+    // may show up in the reason, which is there to be read and decides nothing.
     if (!provider)
-        raise(UnsupportedOperation, "find provider", location.toString());
+        raise(UnsupportedOperation, "find provider", location.toString(),
+              noProviderReason(scheme, schemes()));
     return provider;
 }
 
